When one of the damage checks in the entry walk tests fails, the output says too little to start from. A missing damage report is answered with a made-up reason, so the cut-header checks lose track of which cut failed. Mismatched reasons are not shown by name, and an unexpected error ends the test before its remaining checks run. A failing damage check should state the expected reason, what happened instead and which entries were listed. The short-file checks and the final end-of-archive check should likewise identify unexpected entries. What counts as passing must not get weaker.

The weakness sits in `DamageOf`. It lists a byte vector, catches `EDamagedArchive` and returns the reason. When nothing is thrown it calls `ADD_FAILURE() << "no damage reported"` and then has to return something, so it returns `Reason::kShortEntryHeader`. The comment there says the value does not matter because the failure is already recorded. That is true for the verdict of the test, but not for what the person reading the output learns.

The loop over the cuts 1, 12 and 24 shows this best. Suppose the walk stops reporting damage for the cut of 12. Today the helper records "no damage reported" and returns `kShortEntryHeader`, which is exactly the value the `EXPECT_EQ` wants. The comparison passes, so its `<< cut` is never printed. The test is red, but the output does not say which of the three cuts is responsible, although the author clearly meant it to.

The other checks have the opposite problem. If an archive that should give `kDataTooLong` lists without damage, the reader gets one failure from the helper and a second one from `EXPECT_EQ`, which claims that the walk returned the short-header reason. The walk never reported that reason, so the second message sends the reader to the wrong branch of the code.

Even a genuine mismatch is hard to read. `Reason` is a scoped enum with no printer declared beside it, so googletest falls back to dumping its bytes. For the archive built from `negative_name`, a walk that reported `kDataTooLong` instead of `kNegativeLength` would appear as something like `4-byte object <03-00 00-00>` against `<01-00 00-00>`. The reader then has to open the enum and count its members. I want the enumerator names in the message.

The third gap is the narrow catch. `ListEntries` can also raise the header errors, and those pass straight through `DamageOf`. Googletest then normally reports the exception and abandons the test body, so the later checks in the same test do not run. For tests that put several damaged archives in a row, that hides whether one case or all of them are broken.

All three come from a helper that can only hand back a `Reason`, so I want it to return a `::testing::AssertionResult` and to take the expected reason as a parameter. `ReportsDamage` then knows both sides of the comparison, needs no placeholder value, and produces a single message for each failed check. The callers become `EXPECT_TRUE(ReportsDamage(...))`, and whatever they stream after it is printed whenever the check fails, which brings the cut back into the output.

I considered a smaller step, which is to keep `DamageOf` and give googletest a `PrintTo` overload for `Reason`. That improves only the byte dump and leaves the invented return value in place. It also has a trap: argument-dependent lookup ignores using-directives, so an overload inside the unnamed namespace would not be found. Putting it directly in `nolvo::container` could make the same googletest template behave differently between test files of one program. A local `ReasonName` function called explicitly avoids both concerns.

With the new helper, the cut of 12 without a damage report gives "expected kShortEntryHeader from 66 bytes, got no damage", followed by the names of the entries that were listed, and the caller adds "12 bytes into the second entry header". The 66 is the header offset 54 plus the cut. The `negative_name` archive is 48 bytes long: 21 for the archive header, 25 for the entry header, one name byte and one data byte. If the walk gave the wrong reason there, the text would read "expected kNegativeLength from 48 bytes, got kDataTooLong; entries listed: {}".

The list of names is worth including because `ListEntries` promises that entries read before the damage are already in the list. It therefore shows how far the walk came before it went wrong. The byte count has to be taken before the vector is moved into the `MemoryStream`, since the size of the moved-from vector cannot be relied on afterwards. The handler for `EDamagedArchive` must also stand before the one for `std::exception`, because the first class derives from the second through `std::runtime_error`.

The broader handler must not turn an unexpected error into a pass. Success is returned from one place only, inside the `EDamagedArchive` handler and only when `Why()` equals the expected reason. Another exception yields a failed result carrying its `what()` text, and the test carries on with its next check. An enum value outside the four known ones still gets a readable fallback from `ReasonName` instead of an empty name.

Two other tests have checks with the same lack of detail. In the short-file test, `EXPECT_TRUE(list.empty())` reports merely that the value was false, and `EXPECT_EQ(list.size(), 1u)` gives a count with no names. Comparing `Names(list)` with the expected vector prints the entries themselves. The second comparison is also slightly stricter, because it pins the empty name that the smallest archive was built with. In the walker test, the final `EXPECT_FALSE(walker.Next(entry))` can stream the name and `EntryPosition` of an entry that should not exist. Googletest evaluates the streamed part only after the condition has failed, so `entry` then holds what `Next` just found.

The comment at the top of the file describes `DamageOf` and has to describe the new helper instead. I am not adding a test for the messages themselves, since these are private test helpers and the damage cases already exercise the success path. The failure text can be checked by hand by temporarily swapping an expected reason, for instance asking for `kNameTooLong` from the `huge_data` archive and reading the result. Each archive and each expected reason stays as it is, so the checks should pass for the same behaviour as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the entry walk over hand-made archives: ListEntries appends each entry with its position
- * and header fields, and damage is reported through a reason code. DamageOf lists a byte vector
- * and returns the reason carried by EDamagedArchive, and it fails the test when nothing is thrown.
+ * and header fields, and damage is reported through a reason code. ReportsDamage lists a byte
+ * vector and compares the reason carried by EDamagedArchive with the expected one; when they
+ * differ or no damage is reported, its message tells what happened and which entries were listed.
  * The last test drives TEntryWalker directly. It shows that Next finds the following entry from
  * the data end of the previous one, wherever the stream was left.
  */
@@ -24,18 +25,41 @@
   return names;
 }
 
-// Lists `bytes` and returns the reason of the damage it reports.
-Reason DamageOf(std::vector<std::uint8_t> bytes) {
+// The enumerator's name, for failure messages (gtest prints a scoped enum as raw bytes).
+std::string ReasonName(Reason reason) {
+  switch (reason) {
+    case Reason::kShortEntryHeader:
+      return "kShortEntryHeader";
+    case Reason::kNegativeLength:
+      return "kNegativeLength";
+    case Reason::kNameTooLong:
+      return "kNameTooLong";
+    case Reason::kDataTooLong:
+      return "kDataTooLong";
+  }
+  return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
+// Lists `bytes` and succeeds only when that reports damage for the `expected` reason. Any other
+// outcome, another exception included, is a failure that names it and the entries listed so far.
+::testing::AssertionResult ReportsDamage(std::vector<std::uint8_t> bytes, Reason expected) {
+  // Taken before the bytes move into the stream.
+  const std::size_t size = bytes.size();
   platform::MemoryStream s(std::move(bytes));
   TCompressedFileList list;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << ReasonName(expected) << " from " << size << " bytes, got ";
   try {
     ListEntries(s, nullptr, list);
+    failure << "no damage";
   } catch (const EDamagedArchive& e) {
-    return e.Why();
+    if (e.Why() == expected) return ::testing::AssertionSuccess();
+    failure << ReasonName(e.Why());
+  } catch (const std::exception& e) {
+    failure << "another error (" << e.what() << ")";
   }
-  ADD_FAILURE() << "no damage reported";
-  // Reached only after the failure above, so the returned reason does not matter.
-  return Reason::kShortEntryHeader;
+  failure << "; entries listed: " << ::testing::PrintToString(Names(list));
+  return failure;
 }
 
 TEST(ListEntries, ReportsEveryEntryWithItsPositionAndFields) {
@@ -67,12 +91,12 @@
   platform::MemoryStream s(std::vector<std::uint8_t>(45, 0));
   TCompressedFileList list;
   ListEntries(s, nullptr, list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Names(list), std::vector<std::string>{});
   // 46 bytes: the header and one entry with an empty name and no data.
   platform::MemoryStream smallest(raw::RawArchive({raw::StoredEntry("", "")}));
   ASSERT_EQ(smallest.Size(), 46);
   ListEntries(smallest, nullptr, list);
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(Names(list), std::vector<std::string>{""});
 }
 
 TEST(ListEntries, HeaderErrorsReachTheCaller) {
@@ -91,13 +115,15 @@
   // The second entry header starts at offset 54; cuts of 1, 12 and 24 bytes leave it incomplete.
   const std::size_t second = 21 + 25 + 5 + 3;
   for (std::size_t cut : {std::size_t{1}, std::size_t{12}, std::size_t{24}}) {
-    EXPECT_EQ(DamageOf({whole.begin(), whole.begin() + second + cut}), Reason::kShortEntryHeader)
-        << cut;
+    EXPECT_TRUE(
+        ReportsDamage({whole.begin(), whole.begin() + second + cut}, Reason::kShortEntryHeader))
+        << cut << " bytes into the second entry header";
   }
   // The full 25-byte header plus only 3 of the 5 name bytes of "b.txt".
-  EXPECT_EQ(DamageOf({whole.begin(), whole.begin() + second + 25 + 3}), Reason::kNameTooLong);
+  EXPECT_TRUE(
+      ReportsDamage({whole.begin(), whole.begin() + second + 25 + 3}, Reason::kNameTooLong));
   // One byte short of the last entry's data.
-  EXPECT_EQ(DamageOf({whole.begin(), whole.end() - 1}), Reason::kDataTooLong);
+  EXPECT_TRUE(ReportsDamage({whole.begin(), whole.end() - 1}, Reason::kDataTooLong));
 }
 
 TEST(EntryWalk, NegativeAndHugeLengthsAreRejectedBeforeAnyRead) {
@@ -105,17 +131,17 @@
   auto negative_name = raw::StoredEntry("a", "x");
   // Written as 0xFFFF, which reads back as -1 from the 16-bit field.
   negative_name.name_length = -1;
-  EXPECT_EQ(DamageOf(raw::RawArchive({negative_name})), Reason::kNegativeLength);
+  EXPECT_TRUE(ReportsDamage(raw::RawArchive({negative_name}), Reason::kNegativeLength));
   auto negative_data = raw::StoredEntry("a", "x");
   negative_data.compressed_size = -8;
-  EXPECT_EQ(DamageOf(raw::RawArchive({negative_data})), Reason::kNegativeLength);
+  EXPECT_TRUE(ReportsDamage(raw::RawArchive({negative_data}), Reason::kNegativeLength));
   auto huge_name = raw::StoredEntry("a", "x");
   // The largest 16-bit length, far more than the one name byte that is present.
   huge_name.name_length = 32767;
-  EXPECT_EQ(DamageOf(raw::RawArchive({huge_name})), Reason::kNameTooLong);
+  EXPECT_TRUE(ReportsDamage(raw::RawArchive({huge_name}), Reason::kNameTooLong));
   auto huge_data = raw::StoredEntry("a", "x");
   huge_data.compressed_size = 0x7FFFFFFF;
-  EXPECT_EQ(DamageOf(raw::RawArchive({huge_data})), Reason::kDataTooLong);
+  EXPECT_TRUE(ReportsDamage(raw::RawArchive({huge_data}), Reason::kDataTooLong));
 }
 
 TEST(EntryWalk, ContinuesAtTheDataEndWhateverWasReadOfTheData) {
@@ -137,7 +163,8 @@
   // SeekToData brings the stream back from the end to the data start.
   walker.SeekToData(entry);
   EXPECT_EQ(s.Position(), entry.DataStart);
-  EXPECT_FALSE(walker.Next(entry));
+  EXPECT_FALSE(walker.Next(entry))
+      << "found \"" << entry.Name << "\" at offset " << entry.EntryPosition;
 }
 
 }  // namespace
